The tests of the realtime plan executor do not cover what happens when an edge fills up. No case asks the executor whether a source has room, sets pacing on request, releases a paced route, or expects a dropped frame. A mistake there would lose audio or stall a source without failing any of these tests. Please cover pacing and full edges: paced routes beyond realtime nodes, replaced pacing, sources paced on request, a released route, counted drops and the backlog after a failure. The steady-state allocation check should include the room query as well.

The executor has two answers to an edge that cannot take a frame. Either the frame is dropped and counted in `frames_dropped`, or the caller asks `has_room_from` first and keeps the frame back. The second answer needs `pace`, `pace_on_request` and `release_paced_route`. None of these four functions is called in this test file, and no case lets an edge fill up, so I want to cover both answers together.

The cause is mostly the builder's default. An edge made by `PlanBuilder::edge` holds 8 frames unless the test says otherwise, and the walk test sends only one frame. With that capacity one frame fills nothing, so `frames_dropped` can only be expected to be 0. A small capacity is what makes the interesting states reachable, and `edge` already takes it as a parameter.

I first considered one separate large test and leaving the existing cases alone. However, three existing cases already build the plan shape that a pacing question needs: four endpoint branches behind two nodes, two sources that meet in one endpoint, and a node whose output is refused. Asking about room there costs a few lines and tells more than the same shape built again. The behaviours with no natural home get short tests of their own.

Pacing takes spans of `NodeId` and `EdgeId`, while the builder works with bare numbers. Without help, each call would need two or three vectors spelled out. I therefore add small local helpers that convert numbers to ids, set the pacing, ask for room and run one frame. They stay in the anonymous namespace of this file, because no other test needs them for this change and the shared fixtures do not have to grow. The frame helper expects success and returns the statistics, so a failing execution is reported with its error text.

In the walk test, the edges into endpoints 10 to 13 get capacity 1 and become the paced routes of node 1. They are edges 2 to 5, because the builder numbers edges in the order they are added. After the single frame all four are full. The loop that reads the receipts can then check, before each read, that node 1 still has no room, and that it has room after the last read. This pins down that one full route is enough to hold a source back. The expected statistics stay as they are, since each edge still takes its one frame.

In the fan-in test, the useful question is whether two edges into one endpoint are treated apart. Node 1 feeds edge 0 and node 2 feeds edge 1, and both are paced. Eight frames from node 1 fill edge 0, after which node 1 has no room and node 2 still has. An implementation that paced by target node instead of by route would fail here.

The lineage case gets a capacity of 1 on the edge from node 2 to endpoint 3. The present check shows that no altered frame arrives at the endpoint. With the edge paced, the case also shows that the refused frame does not occupy the only place on it, so a source is not blocked by a frame that nobody will ever read.

For the plain drop I use one edge of capacity 2 without any pacing. Frames 0 and 1 are delivered. Frame 2 finds the edge full, and the execution still succeeds, with 0 delivered and 1 dropped. The receiver then yields 0 and 1, so the newest frame is the one that is lost. `has_room_from` answers true even while the edge is full, because a source that is not paced has no routes to look at. That is worth stating in a test, since a reader could easily expect the opposite.

The main pacing test paces node 1 over the edge behind node 2, with capacity 2, and sends six frames. Whenever there is no room it reads one receipt before it goes on. Frames 0 and 1 go straight through. Frame 2 has to wait until 0 is read, and so on up to frame 5, which waits for frame 3. The receipts taken on the way are therefore 0 to 3, and 4 and 5 remain queued at the end. If `pace` looked only at the source's own edge, node 1 would seem to have room at frame 2 and that frame would be dropped.

Two more rules come from the comments of the header. A route that is not in the paced set must not hold a source back, even when it is full, and a later call to `pace` replaces an earlier one. One plan with two shared branches of capacity 1 covers both. With only edge 0 paced and drained, frame 1 is delivered there and dropped on edge 1. Moving the pacing to edge 1 turns the answer to false, and moving it back turns it to true, which could not happen if the calls accumulated.

For pacing on request, node 1 is always paced and node 2 only when asked, and each has a full edge of capacity 1. Node 2 reports room before the request, none during it, and room again after it is withdrawn, while node 1 reports none throughout. Checking node 1 at every step matters, because a switch that affected all sources would otherwise pass.

`release_paced_route` takes an index into the router's routes and not an edge id. The order of those routes is probably the edge order, but I would rather not build a test on that. A plan with a single edge has only route 0, so the index is certain. After the release, the full edge no longer holds the source back, and frame 1 is dropped, as the comment on that function says.

A failure is the case where a realtime input can stay full between two executions. With capacity 1 on the edge from node 1 to node 3, a failure of node 2 on frame 1 leaves a copy of that frame waiting. Node 1 then has no room. Running frame 2 anyway delivers frame 1 to the endpoint and drops the copy of frame 2 meant for node 3, after which there is room again. This shows the caller what ignoring the answer costs after a failure.

Finally, `has_room_from` is marked as realtime, so it belongs in the allocation test. The pacing itself is set before the warm-up, because `pace` is documented as off the realtime path. Each cycle then asks for room before it runs its frame, and since both endpoints are read in each cycle the answer must be true every time. The telemetry record that the query writes per route is measured along with it. I leave the pacing counters themselves unchecked, because they belong to the edge telemetry and are better tested there.

@@ -1,7 +1,8 @@
 // The realtime plan executor: construction checks, the walk over the plan order, lineage checks,
-// statistics, and what a failing node leaves behind.
+// statistics, full edges and the pacing of sources, and what a failing node leaves behind.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 using testing::Behaviour;
 using testing::FrameSource;
 using testing::PlanBuilder;
+
+// Typed ids from the bare numbers that the builder takes.
+template <class Id>
+std::vector<Id> ids(std::initializer_list<std::uint32_t> numbers) {
+    return std::vector<Id>(numbers.begin(), numbers.end());
+}
+
+// Paces `sources` over the edges `paced`, and `on_request` over them while that is asked for.
+void pace(RealtimePlanBuild& built, std::initializer_list<std::uint32_t> sources,
+          std::initializer_list<std::uint32_t> paced, std::initializer_list<std::uint32_t> on_request = {}) {
+    built.executor.pace(ids<graph::NodeId>(sources), ids<graph::EdgeId>(paced), ids<graph::NodeId>(on_request));
+}
+
+bool has_room(const RealtimePlanBuild& built, std::uint32_t source) {
+    return built.executor.has_room_from(graph::NodeId(source));
+}
+
+// Runs frame `sequence` from `source`, which must succeed, and returns what the execution did.
+RealtimeExecutionStats run_frame(RealtimePlanBuild& built, FrameSource& frames, std::uint32_t source,
+                                 std::uint64_t sequence) {
+    auto stats = built.executor.execute_from(graph::NodeId(source), frames.make(sequence), sequence);
+    EXPECT_TRUE(stats) << stats.error().to_string();
+    return stats ? *stats : RealtimeExecutionStats{};
+}
 
 // Each case builds a fresh plan and expects build() to fail with exactly this text, so the
 // wording, ids included, is part of the contract. A reworded error in the executor has to be
@@ -118,6 +143,19 @@
     EXPECT_EQ(built.external_receivers[1].edge(), graph::EdgeId(1));
     // Neither edge ends in a processing node, so the executor keeps no input of its own for them.
     EXPECT_TRUE(built.executor.realtime_inputs().empty());
+
+    // The edges share their endpoint, yet each holds back only the source that feeds it. Eight
+    // frames are the builder's default capacity.
+    pace(built, {1, 2}, {0, 1});
+    FrameSource frames;
+    for (std::uint64_t s = 0; s < 8; ++s) {
+        EXPECT_TRUE(has_room(built, 1));
+        run_frame(built, frames, 1, s);
+    }
+    EXPECT_FALSE(has_room(built, 1));
+    EXPECT_TRUE(has_room(built, 2));
+    EXPECT_EQ(testing::drain_sequences(built.external_receivers[0]).size(), 8U);
+    EXPECT_TRUE(has_room(built, 1));
 }
 
 TEST(PlanExec, WalksThePlanOrderAndCountsEveryRoute) {
@@ -130,8 +168,10 @@
     builder.edge(1, 2, graph::CopyPolicy::CopyToBranchPool).edge(1, 3, graph::CopyPolicy::CopyToBranchPool);
     // Endpoints may receive shared frames, which lets the four branches out of node 2 use one
     // read-only frame.
-    for (std::uint32_t e = 10; e < 14; ++e) builder.edge(2, e, graph::CopyPolicy::ShareReadOnly);
-    auto built = builder.build_or_throw();
+    // With a capacity of one, a single frame fills each of these edges.
+    for (std::uint32_t e = 10; e < 14; ++e) builder.edge(2, e, graph::CopyPolicy::ShareReadOnly, 1);
+    auto built = builder.build_or_throw();
+    pace(built, {1}, {2, 3, 4, 5});
     FrameSource frames;
 
     auto stats = built.executor.execute_from(graph::NodeId(1), frames.make(0), 5);
@@ -144,10 +184,13 @@
     // well as that each node ran once.
     EXPECT_EQ(builder.log->entries, (std::vector<std::pair<std::uint32_t, std::uint64_t>>{{1, 0}, {2, 0}, {3, 0}}));
     for (auto& receiver : built.external_receivers) {
+        // One full edge among the four is enough to hold the source back.
+        EXPECT_FALSE(has_room(built, 1));
         auto receipt = receiver.try_recv_receipt();
         ASSERT_TRUE(receipt);
         EXPECT_TRUE(testing::carries(receipt->frame, 0));
     }
+    EXPECT_TRUE(has_room(built, 1));
     // The receivers go before the pool check so that nothing queued on an edge can still occupy a
     // slot.
     built.external_receivers.clear();
@@ -178,8 +221,10 @@
     for (const Case c : {Case{Behaviour::ChangeSequence, frame::FrameLineageError::SequenceNumberMismatch},
                          Case{Behaviour::ChangeSource, frame::FrameLineageError::SourceIdMismatch}}) {
         PlanBuilder builder;
-        builder.node(1, 0, 1).node(2, 1, 1, c.behaviour).endpoint(3).edge(1, 2).edge(2, 3);
+        builder.node(1, 0, 1).node(2, 1, 1, c.behaviour).endpoint(3);
+        builder.edge(1, 2).edge(2, 3, graph::CopyPolicy::MoveExclusive, 1);
         auto built = builder.build_or_throw();
+        pace(built, {1}, {1});
         FrameSource frames;
         auto result = built.executor.execute_from(graph::NodeId(1), frames.make(4), 1);
         ASSERT_FALSE(result);
@@ -190,6 +235,8 @@
         // An empty endpoint shows that the altered frame was stopped ahead of edge 2 → 3 and not
         // merely reported afterwards.
         EXPECT_FALSE(built.external_receivers[0].try_recv_receipt());
+        // Nor does it occupy the only place on that edge, so the source is not held back.
+        EXPECT_TRUE(has_room(built, 1));
         EXPECT_TRUE(testing::all_free(*frames.pool()));
     }
 }
@@ -246,6 +293,126 @@
     EXPECT_TRUE(testing::all_free(*frames.pool()));
 }
 
+// Nothing paces the source here, so it always seems to have room. The frame that finds the edge
+// full is lost, which is a success with one drop and not an error.
+TEST(PlanExec, FullEdgeDropsTheNewestFrameAndCountsIt) {
+    PlanBuilder builder;
+    builder.node(1, 0, 1).endpoint(2).edge(1, 2, graph::CopyPolicy::MoveExclusive, 2);
+    auto built = builder.build_or_throw();
+    FrameSource frames;
+    for (std::uint64_t s = 0; s < 2; ++s) EXPECT_EQ(run_frame(built, frames, 1, s).frames_delivered, 1U);
+    EXPECT_TRUE(has_room(built, 1));
+    const auto stats = run_frame(built, frames, 1, 2);
+    EXPECT_EQ(stats.frames_delivered, 0U);
+    EXPECT_EQ(stats.frames_dropped, 1U);
+    EXPECT_EQ(testing::drain_sequences(built.external_receivers[0]), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_TRUE(testing::all_free(*frames.pool()));
+}
+
+// The paced edge lies behind node 2. A source that waits for room loses no frame to it.
+TEST(PlanExec, PacingLooksBeyondTheRealtimeNodesAfterTheSource) {
+    PlanBuilder builder;
+    builder.node(1, 0, 1).node(2, 1, 1).endpoint(3);
+    builder.edge(1, 2).edge(2, 3, graph::CopyPolicy::MoveExclusive, 2);
+    auto built = builder.build_or_throw();
+    pace(built, {1}, {1});
+    FrameSource frames;
+    auto& endpoint = built.external_receivers[0];
+    std::vector<std::uint64_t> received;
+    for (std::uint64_t s = 0; s < 6; ++s) {
+        if (!has_room(built, 1)) {
+            auto receipt = endpoint.try_recv_receipt();
+            ASSERT_TRUE(receipt);
+            received.push_back(receipt->frame.lineage().sequence_number);
+        }
+        ASSERT_TRUE(has_room(built, 1));
+        EXPECT_EQ(run_frame(built, frames, 1, s).frames_dropped, 0U);
+    }
+    // The first two frames fit at once, and each later one waited for a single receipt.
+    EXPECT_EQ(received, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(testing::drain_sequences(endpoint), (std::vector<std::uint64_t>{4, 5}));
+}
+
+TEST(PlanExec, OnlyTheRoutesOfTheLatestPacingHoldTheSourceBack) {
+    PlanBuilder builder;
+    builder.node(1, 0, 1).endpoint(2).endpoint(3);
+    builder.edge(1, 2, graph::CopyPolicy::ShareReadOnly, 1).edge(1, 3, graph::CopyPolicy::ShareReadOnly, 1);
+    auto built = builder.build_or_throw();
+    pace(built, {1}, {0});
+    FrameSource frames;
+    run_frame(built, frames, 1, 0);
+    EXPECT_FALSE(has_room(built, 1));
+    EXPECT_EQ(testing::drain_sequences(built.external_receivers[0]), (std::vector<std::uint64_t>{0}));
+    // Edge 1 is still full, but it is not paced: the next frame is dropped there and nowhere else.
+    EXPECT_TRUE(has_room(built, 1));
+    const auto stats = run_frame(built, frames, 1, 1);
+    EXPECT_EQ(stats.frames_delivered, 1U);
+    EXPECT_EQ(stats.frames_dropped, 1U);
+    EXPECT_EQ(testing::drain_sequences(built.external_receivers[0]), (std::vector<std::uint64_t>{1}));
+
+    // Edge 0 is empty and edge 1 full from here on, so the answer tells which of them is paced.
+    pace(built, {1}, {1});
+    EXPECT_FALSE(has_room(built, 1));
+    pace(built, {1}, {0});
+    EXPECT_TRUE(has_room(built, 1));
+    EXPECT_EQ(testing::drain_sequences(built.external_receivers[1]), (std::vector<std::uint64_t>{0}));
+}
+
+TEST(PlanExec, SourcePacedOnRequestIsHeldBackOnlyWhileAsked) {
+    PlanBuilder builder;
+    builder.node(1, 0, 1).node(2, 0, 1).endpoint(3).endpoint(4);
+    builder.edge(1, 3, graph::CopyPolicy::MoveExclusive, 1).edge(2, 4, graph::CopyPolicy::MoveExclusive, 1);
+    auto built = builder.build_or_throw();
+    pace(built, {1}, {0, 1}, {2});
+    FrameSource frames;
+    run_frame(built, frames, 1, 0);
+    run_frame(built, frames, 2, 0);
+    // Both edges are full throughout; node 1 is paced whatever the request says.
+    EXPECT_FALSE(has_room(built, 1));
+    EXPECT_TRUE(has_room(built, 2));
+    for (const bool asked : {true, false}) {
+        built.executor.pace_on_request(asked);
+        EXPECT_FALSE(has_room(built, 1));
+        EXPECT_EQ(has_room(built, 2), !asked);
+    }
+    built.external_receivers.clear();
+}
+
+TEST(PlanExec, ReleasedRouteDropsInsteadOfHoldingTheSourceBack) {
+    PlanBuilder builder;
+    builder.node(1, 0, 1).endpoint(2).edge(1, 2, graph::CopyPolicy::MoveExclusive, 1);
+    auto built = builder.build_or_throw();
+    pace(built, {1}, {0});
+    FrameSource frames;
+    run_frame(built, frames, 1, 0);
+    EXPECT_FALSE(has_room(built, 1));
+    // The plan has one edge and therefore one route, at index 0.
+    built.executor.release_paced_route(0);
+    EXPECT_TRUE(has_room(built, 1));
+    EXPECT_EQ(run_frame(built, frames, 1, 1).frames_dropped, 1U);
+    EXPECT_EQ(testing::drain_sequences(built.external_receivers[0]), (std::vector<std::uint64_t>{0}));
+}
+
+// When node 2 fails on frame 1, the copy for node 3 stays behind and fills that node's input edge.
+TEST(PlanExec, BacklogOfAFailureHoldsThePacedSourceBack) {
+    PlanBuilder builder;
+    builder.node(1, 0, 1).node(2, 1, 0, Behaviour::FailOn, 1).node(3, 1, 1).endpoint(4);
+    builder.edge(1, 2, graph::CopyPolicy::CopyToBranchPool).edge(1, 3, graph::CopyPolicy::CopyToBranchPool, 1).edge(3, 4);
+    auto built = builder.build_or_throw();
+    pace(built, {1}, {1});
+    FrameSource frames;
+    auto& endpoint = built.external_receivers[0];
+    run_frame(built, frames, 1, 0);
+    EXPECT_EQ(testing::drain_sequences(endpoint), (std::vector<std::uint64_t>{0}));
+    EXPECT_TRUE(has_room(built, 1));
+    ASSERT_FALSE(built.executor.execute_from(graph::NodeId(1), frames.make(1), 1));
+    EXPECT_FALSE(has_room(built, 1));
+    // Running on regardless costs node 3 its copy of frame 2, but it clears the backlog.
+    EXPECT_EQ(run_frame(built, frames, 1, 2).frames_dropped, 1U);
+    EXPECT_EQ(testing::drain_sequences(endpoint), (std::vector<std::uint64_t>{1}));
+    EXPECT_TRUE(has_room(built, 1));
+}
+
 TEST(PlanExec, SteadyStateExecutionDoesNotAllocate) {
     PlanBuilder builder;
     builder.node(1, 0, 1).node(2, 1, 1).endpoint(3).endpoint(4);
@@ -254,8 +421,11 @@
     // entries out of the measurement.
     builder.log.reset();
     auto built = builder.build_or_throw();
+    pace(built, {1}, {1, 2});
     FrameSource frames;
     const auto cycle = [&](std::uint64_t s) {
+        // A paced caller asks before every frame, so the question is part of the measured path.
+        ASSERT_TRUE(has_room(built, 1));
         ASSERT_TRUE(built.executor.execute_from(graph::NodeId(1), frames.make(s), s));
         // Taking one receipt per endpoint in each cycle keeps the edges from filling up, so every
         // measured cycle does the same work. A failed ASSERT here leaves the lambda only, not the
